When createEmptyFile reports success, the contents of the new file are synced, but the name in its parent directory may still be lost in a crash or power cut. A marker that was reported as created could then be missing after the restart. Success should cover the name too, and a failed sync should be reported as an error. Creation should still succeed where the parent directory is unreadable or its file system cannot sync directories.

createEmptyFile calls fsync on the descriptor of the new file and then goes on to close it. That makes the file itself durable, but on POSIX systems the name is an entry in the parent directory, and fsync on the file does not promise to write that entry. Some file systems do it anyway, but portable code should not rely on it. WriteSettings.cpp creates a marker through this function, and for an empty file the name is the whole message, so losing the name loses everything.

The remedy is to open the parent directory and call fsync on it as well. I put this in a helper, syncParent, next to the other internal helpers, so that it can use failed and report errors in the same "posix" form. The call belongs directly after the check of the file's own fsync. If it fails, the function returns that error and the FileDescriptor destructor closes the file. A global sync would flush unrelated data, and opening the file with O_SYNC would still say nothing certain about the directory entry. The directory needs a real O_RDONLY descriptor, because fsync rejects one opened with O_PATH.

The parent has to be derived from the text of the path. For "/run/marker" the last slash is at index 4, so the helper syncs "/run". For "/marker" the slash is at index 0, and a plain substr would give an empty string, so this case needs "/" explicitly. For "marker" there is no slash, and the parent is ".". Under the present lines, a successful fsync of the file leads straight to the close in all three cases, and no directory is synced. Unlike setOwnerAndMode, the helper must not use O_NOFOLLOW: the parent may rightly be a symbolic link, and creating the file has already followed it.

Two conditions must not turn a creation that works today into a failure. Creating a file needs write and search permission on the directory, but not read permission, so opening the parent can give EACCES although the file was created; the helper accepts that. Some file systems answer fsync on a directory with EINVAL because they do not support it, and that is accepted too. Any other error, such as EIO, is reported with its step. The file then stays in place, just as it does when its own fsync fails, so a second attempt gets EEXIST. The comment at the top says that every failure becomes an error, so it has to mention the exception.

A unit test cannot easily prove durability, but it can pin down the paths around it. Creation should succeed for a bare relative name, below a parent that is a symbolic link, and in a directory of mode 0300 when the test does not run as root. The existing expectations of EEXIST and of "No such file or directory" should hold, because those errors arise when the file is opened, before the parent is touched.

@@ -2,7 +2,8 @@
  * Creates missing directories one prefix at a time, gives each new one its owner and mode through
  * a descriptor, creates an empty file that must not exist yet, and finds a group id by reading the
  * group file under the system root one entry at a time. Every failure becomes a "posix" error that
- * names the step and carries the system's message.
+ * names the step and carries the system's message, except that a new file's directory which cannot
+ * be read, or whose file system cannot sync directories, is left unsynced without an error.
  */
 #include "platform/files/CreateMissing.h"
 
@@ -28,6 +29,31 @@
 
 tl::unexpected<Error> failed(const char* step, int number) {
     return failure(Error{"posix", number, std::string(step) + ": " + std::generic_category().message(number)});
+}
+
+/// Syncs the directory that holds a new file, so that the file's name survives a crash as well.
+Result<void> syncParent(const std::string& path) {
+    // The parent of "/a/b" is "/a", that of "/a" is "/", and that of "a" is the current directory.
+    std::string parent = ".";
+    if (const std::size_t slash = path.rfind('/'); slash == 0) {
+        parent = "/";
+    } else if (slash != std::string::npos) {
+        parent = path.substr(0, slash);
+    }
+    // A link is followed here, because creating the file has followed it too.
+    const FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
+        // Creating a file takes no permission to read its directory, so the lack of it is no failure.
+        if (errno == EACCES) {
+            return {};
+        }
+        return failed("cannot open the file's directory", errno);
+    }
+    // EINVAL means that this file system cannot sync a directory.
+    if (::fsync(directory.get()) != 0 && errno != EINVAL) {
+        return failed("cannot sync the file's directory", errno);
+    }
+    return {};
 }
 
 /// Sets them through a descriptor, so that a link put in the directory's place is never followed.
@@ -85,6 +111,9 @@
     if (!file.isOpen() || ::fsync(file.get()) != 0) {
         return failed("cannot create the file", errno);
     }
+    if (auto synced = syncParent(path.text()); !synced) {
+        return synced;
+    }
     // FileDescriptor::close() keeps errno and returns its own number, so that number is the one
     // reported.
     if (const int number = file.close(); number != 0) {
